The food tests stop short of two boundary situations. The classic generator is only checked for a single try that lands on the snake's body, so several blocked tries in a row are not covered, nor is it checked that the blocked cell keeps its body mark once a later piece lands. The length cap is only checked from a snake already at full length, so the last allowed growth step goes untested, as does picking up an item at the cap. Please cover these cases, because an off-by-one there would currently go unnoticed. Game behaviour must stay unchanged.

The classic test ends with the frame after a blocked try. It checks that the next pair of numbers puts an item on the board, that `food_placed` is 1 and that the food is drawn there. It says nothing more about the cell that blocked the try. If placing the new piece also cleared or overwrote that cell, the closing checks would still pass, so I want them to look at the body cell again and to count the items on the board.

That test also blocks one try only. A long snake covers much of the board, so several misses in a row are the normal situation late in a classic game. Code that gave up after a second miss, or that repeated a try, could pass a test with one miss. The existing single-miss scenario should stay as it is, because it also looks at pixels, and a separate test can cover the run of misses.

For the run of misses I take the first four tries from `first_food_tries`, put `CELL_BODY` on the first three and leave the fourth free. Under the rules the current test already establishes, each of the first three frames should record its own try in `food_col` and `food_row`, leave `food_placed` at 0 and put no item on the board. The fourth frame should then place one item at `tries[3]`. With the present checks, only one miss followed by one hit is exercised. With the new test, the results are three misses and then a hit.

The setup needs its own guards. If one of the tries were the start cell, the head would be standing on it, and if the fourth try repeated one of the first three, it would be blocked as well. The generator is fixed, so this either always holds or never does, but asserting it makes a change of board size or generator fail with a clear cause. I keep these as `ASSERT_NE` so the test stops before it reports misleading follow-ups.

I considered filling the whole board with body cells instead. That would be a stronger picture of a crowded board, but it would surround the resting head with obstacles and mix the collision rules into a food test. Blocking exactly the cells the generator asks for isolates the one rule. It also lets the test finish with a successful placement. Afterwards I run three more frames with nothing held, to pin down that a piece already lying is neither moved nor joined by another.

The length cap has a similar gap. The existing test sets `game.play.length = MAX_LENGTH` and checks that the length is still `MAX_LENGTH` at its end. `MAX_LENGTH` is one less than `TRAIL_ENTRIES`, which gives 356. Starting at 356 and staying at 356 shows that growth stops, but it does not show that growth is still allowed at 355. A comparison that stopped one step early would pass unnoticed.

So I add a test that starts at `MAX_LENGTH - 1` with two foods side by side on row 13. Moving right for `cell_size` frames eats the one at column 11, and the length goes from 355 to 356. Another `cell_size` frames eat the one at column 12, and the length stays at 356. Both cells must end up empty and the sound log must read eat, eat, which shows that the second food was really eaten and not just ignored.

The full-length test itself can do a little more. Its row holds one food at column 11 and an empty cell at column 12, which the second move already reaches. Putting an item in that cell costs no extra movement. On arrival the item should still be there, and one frame later with no keys held it should be gone, with the length still 356 and a pickup heard after the eat. I keep the existing check on the length after the second move, since that move is also what pushes entry 356 of every trail row.

For sounds I use `heard_in_order`, because the names and their order say more than a count would. All the new cases run on the fixture's tiny screen, as no new check reads a pixel, not even in the first test, which already draws to the real one. The opening comment of the file should mention blocked tries too, since they become a subject of their own.

Nothing in the game needs to change for this. The expected values follow from rules the program already states: a body cell refuses the piece, a food adds one segment below the cap, and an item adds none. The one assumption I rely on is that setting the length directly works at 355 as it does at 356. It probably does, because the shorter body uses fewer entries of the same trail rows.

@@ -1,5 +1,5 @@
-// Food: classic food from the unseeded generator, eating, labyrinth
-// pick-up, and the cap on the length.
+// Food: classic food from the unseeded generator, tries blocked by the
+// body, eating, labyrinth pick-up, and the cap on the length.
 
 #include <tuple>
 #include <string>
@@ -89,6 +89,8 @@
     EXPECT_EQ(Board[col][row], CELL_ITEM);
     EXPECT_EQ(game.play.food_placed, 1);
     EXPECT_TRUE(shows_food_at(col, row));
+    EXPECT_EQ(count_cells(CELL_ITEM), 1);
+    EXPECT_EQ(Board[body_col][body_row], CELL_BODY) << "the blocked cell is left alone";
 }
 
 TEST_F(Food, TheClassicHeadBitesTwentyFivePixelsIntoTheMove)
@@ -119,6 +121,34 @@
     EXPECT_EQ(game.play.collided, 0);
 }
 
+TEST_F(Food, BlockedClassicTriesGoOnFrameByFrameUntilOneFindsRoom)
+{
+    const auto tries = first_food_tries(4);
+    for (const auto& cell : tries)
+        ASSERT_NE(cell, std::make_pair(START_COL, START_ROW));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(tries[i], tries[3]) << "try " << i << " would block the free cell";
+
+    HeadlessPlay game;
+    start_play(game, CLASSIC_GEOMETRY);
+    for (int i = 0; i < 3; ++i)
+        Board[tries[i].first][tries[i].second] = CELL_BODY;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(frame(game));
+        EXPECT_EQ(game.play.food_placed, 0) << "try " << i;
+        EXPECT_EQ(std::make_pair(game.play.food_col, game.play.food_row), tries[i]) << "try " << i;
+        EXPECT_EQ(count_cells(CELL_ITEM), 0) << "try " << i;
+    }
+    ASSERT_TRUE(frame(game));
+    EXPECT_EQ(game.play.food_placed, 1);
+    EXPECT_EQ(Board[tries[3].first][tries[3].second], CELL_ITEM);
+
+    // A piece that lies is neither moved nor joined by another.
+    frames(game, NOTHING, 3);
+    EXPECT_EQ(Board[tries[3].first][tries[3].second], CELL_ITEM);
+    EXPECT_EQ(count_cells(CELL_ITEM), 1);
+}
+
 TEST_F(Food, TheLabyrinthEatsOnArrivalAndPicksUpOneFrameLater)
 {
     HeadlessPlay game;
@@ -151,7 +181,7 @@
 {
     HeadlessPlay game;
     BoardPicture rows = OPEN_BOARD;
-    rows[13] = "...........*.........";
+    rows[13] = "...........*o........";
     start_labyrinth_on(game, rows);
     game.play.length = MAX_LENGTH;
     frames(game, RIGHT, cell_size);
@@ -163,6 +193,28 @@
     // (the sanitizer build checks the last row's end).
     frames(game, RIGHT, cell_size);
     EXPECT_EQ(game.play.length, MAX_LENGTH);
+    // An item is picked up at the cap as at any other length.
+    EXPECT_EQ(Board[12][13], CELL_ITEM);
+    ASSERT_TRUE(frame(game, NOTHING));
+    EXPECT_EQ(Board[12][13], CELL_EMPTY);
+    EXPECT_EQ(heard_in_order(), (std::vector<std::string>{"eat", "pickup"}));
+    EXPECT_EQ(game.play.length, MAX_LENGTH);
+}
+
+TEST_F(Food, ASnakeOneShortOfTheCapGrowsOnceMoreAndThenStops)
+{
+    HeadlessPlay game;
+    BoardPicture rows = OPEN_BOARD;
+    rows[13] = "...........**........";
+    start_labyrinth_on(game, rows);
+    game.play.length = MAX_LENGTH - 1;
+    frames(game, RIGHT, cell_size);
+    EXPECT_EQ(Board[11][13], CELL_EMPTY);
+    EXPECT_EQ(game.play.length, MAX_LENGTH) << "the last segment still fits";
+    frames(game, RIGHT, cell_size);
+    EXPECT_EQ(Board[12][13], CELL_EMPTY);
+    EXPECT_EQ(game.play.length, MAX_LENGTH);
+    EXPECT_EQ(heard_in_order(), (std::vector<std::string>{"eat", "eat"}));
 }
 
 }  // namespace
